Hovering over a meter in the tray preview shows nothing, although the tray's tool tip text, the section's title with its key figures, already exists for every section. Where labels are off, or a section has no readout, the preview then gives no hint of what an icon stands for. Pointing at a meter's icon or at its label should show that meter's tool tip with the preview's own readings, and the tip should go away once the pointer leaves that meter. The space between two meters shows no meter's tip. The row's size and painting stay as they are.

The preview imitates a row of tray items, but it only imitates how they look. The constructor's body sets a fixed size policy and nothing else, and the class overrides no event handler apart from paintEvent. A QEvent::ToolTip that arrives here therefore reaches QWidget's default handling, which finds no tool tip text on this widget and ignores the event. The user sees nothing, unless some parent widget happens to have a tip of its own.

The text I need is already there. TrayMeterIcon::toolTip(section, readings) returns the section title followed by its key figures, one per line. It is probably the same text that the real tray item carries. So the missing part is not the wording but the step from a pointer position to a section.

A plain setToolTip on the view is not enough, because the view is one widget that paints several meters. One tip for the whole widget could name all sections at once, but it could not answer which icon the pointer is on. Making each meter a child widget would solve that, but it would replace the painting and the size hint as well, which is far too much for a tip.

The position of each meter exists today only as a running x inside the paint loop, and sizeHint repeats the same sum in its own form: spacing before every item but the first, then iconSize plus labelWidth. A hit test would be a third copy of that arithmetic. If one copy changed later, the tip would belong to the wrong icon, and nothing in the picture would show it. I therefore want a single layout step that yields the section, its x and its label room, and I want painting, hint and hit test to read from it.

That layout step is a free function, laidOut, in the anonymous namespace. It takes the sections and a callable for the label room, because labelWidth is a private member and a free function cannot call it. The members pass a small lambda that forwards to labelWidth, which is allowed since the lambda is written inside a member function. The class declaration stays untouched this way.

The natural Qt place for the event would be an override of event(), but that needs a declaration in the class. An event filter gives the same result from within this source file. The filter is a small QObject subclass that has no signals or slots, so it needs no Q_OBJECT macro. It is a child of the view, so it cannot outlive the view, and its callback uses m_readings under the same lifetime condition that painting already relies on.

The filter reacts only to QEvent::ToolTip, and it returns true only when a meter was found under the pointer. In every other case it passes the event to QObject::eventFilter, which returns false, so the default handling runs as it does now. This matters for the gap between two meters: a tip that a parent may have set still has its chance there, exactly as today.

For the area of a meter I take the full height of the widget and the icon plus its label room. The icon is centred vertically and the label box already spans the whole height, so a shorter hit area would leave dead strips if the widget were ever taller than its icons. I pass the same rectangle to QToolTip::showText together with the view, because Qt hides a tip as soon as the pointer leaves that rectangle. Without it, a tip could linger while the pointer crosses into the gap. Mouse tracking is not needed for this, since Qt's tip label watches mouse moves through an application event filter.

An example shows that the geometry stays the same. Take two sections, the first with a labelWidth of 43 and the second with 0, with icons of 22 pixels and a spacing of 8. The present sizeHint computes 22 + 43 = 65 and then adds 8 + 22, which gives 95. The new layout places the first item at x = 0 with width 65 and the second at x = 73 with width 22, so the last item ends at 95 as well. The present paint loop also draws the second icon at 22 + 43 + 8 = 73.

With the same two sections, a pointer at x = 80 gets no tip from the view today. Under the new lines it falls into the second item, which covers 73 to 94, and that section's tip appears. A pointer at x = 30 lies on the first item's label and gets the first section's tip. A pointer at x = 68 lies between the items, which leave 65 to 72 free, so the filter declines the event. When labels are switched off, both label rooms are 0 and the second item moves to x = 30. The hit test follows by itself, because it lays the row out anew for every event.

The empty row needs care, because the new hint reads the last item. With no sections the list is empty, so sizeHint has to return a width of 0 explicitly, which is what the present sum gives when its loop never runs. Painting and the hit test simply have nothing to walk. Two comments also have to move with the code: the one at the top that describes how the hint and the painting share their advance, and the one at the text box that speaks of where x lands.

A test can send a QHelpEvent to the view at the centre of the first icon and compare QToolTip::text() with TrayMeterIcon::toolTip for the first entry of sections(). A second case should point at an icon further right with labels on and then with labels off, since that catches a hit test that ignores the label room. A third should point into the gap and expect that the view shows no meter's tip. It is also worth pinning that sizeHint returns the same width as the sum of icons, label rooms and spacings, so that the shared layout cannot drift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Draws the tray-style meter row: sections() keeps the stored order's shown meters that have a
- * source here, and sizeHint() and paintEvent() walk that same list with the same advance per item
- * (icon, label room, spacing), so the painting fits the hinted width.
+ * source here, and laidOut() places them with one advance per item (icon, label room, spacing).
+ * sizeHint(), paintEvent() and the tool tips all read that layout, so the painting fits the hinted
+ * width and a tip belongs to the meter under the pointer.
  */
 #include "Vantor/Preview/TrayPreviewView.h"
 
@@ -12,9 +13,13 @@
 #include "VantorShared/Meters/StatusMetricView.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,51 @@
     return font;
 }
 
+// One meter's place in the row: its icon starts at x, its label room (0 without a label) follows.
+struct TrayItem {
+    MonitorSection section;
+    int x;
+    int labelRoom;
+
+    int width() const { return TrayPreviewView::iconSize + labelRoom; }
+};
+
+// The sections placed left to right, with the spacing between neighbours.
+QList<TrayItem> laidOut(const QList<MonitorSection>& sections, const std::function<int(MonitorSection)>& labelRoom)
+{
+    QList<TrayItem> items;
+    int x = 0;
+    for (const MonitorSection section : sections) {
+        const TrayItem item {section, x, labelRoom(section)};
+        items.append(item);
+        x += item.width() + TrayPreviewView::spacing;
+    }
+    return items;
+}
+
+// Hands the watched widget's tool tip events to `show`, which tells whether it had a tip to show;
+// where it had none, the widget handles the event as usual.
+class ToolTipFilter : public QObject {
+public:
+    using Show = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipFilter(Show show, QObject* parent)
+        : QObject(parent)
+        , m_show(std::move(show))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_show(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Show m_show;
+};
+
 } // namespace
 
 TrayPreviewView::TrayPreviewView(MenuBarReadings& readings, QWidget* parent)
@@ -37,6 +87,18 @@
     , m_showsLabels(TrayMeterIcon::desktopShowsLabels())
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    const auto showTip = [this](const QHelpEvent& help) {
+        for (const TrayItem& item : laidOut(sections(), [this](MonitorSection s) { return labelWidth(s); })) {
+            const QRect area(item.x, 0, item.width(), height());
+            if (!area.contains(help.pos()))
+                continue;
+            // With the area given, Qt hides the tip once the pointer leaves this meter.
+            QToolTip::showText(help.globalPos(), TrayMeterIcon::toolTip(item.section, m_readings), this, area);
+            return true;
+        }
+        return false;
+    };
+    installEventFilter(new ToolTipFilter(showTip, this));
 }
 
 void TrayPreviewView::setShowsLabels(bool shows)
@@ -82,9 +144,9 @@
 
 QSize TrayPreviewView::sizeHint() const
 {
-    int width = 0;
-    for (const MonitorSection section : sections())
-        width += (width ? spacing : 0) + iconSize + labelWidth(section);
+    const QList<TrayItem> items = laidOut(sections(), [this](MonitorSection s) { return labelWidth(s); });
+    // The row ends with its last item; no spacing follows it.
+    const int width = items.isEmpty() ? 0 : items.last().x + items.last().width();
     return {width, iconSize};
 }
 
@@ -100,19 +162,15 @@
     const int pixels = int(std::lround(iconSize * ratio));
     painter.setFont(labelFont(font()));
     painter.setPen(StatusMetricView::primaryLabelColor(appearance));
-    int x = 0;
-    for (const MonitorSection section : sections()) {
-        QImage picture = TrayMeterIcon::render(section, m_readings, pixels, appearance, form(section));
+    for (const TrayItem& item : laidOut(sections(), [this](MonitorSection s) { return labelWidth(s); })) {
+        QImage picture = TrayMeterIcon::render(item.section, m_readings, pixels, appearance, form(item.section));
         picture.setDevicePixelRatio(ratio);
-        painter.drawImage(QPoint(x, (height() - iconSize) / 2), picture);
-        x += iconSize;
-        if (const int room = labelWidth(section); room > 0) {
-            // The text box starts after the gap and is room minus the gap wide, so it ends where x
-            // lands once room is added.
-            painter.drawText(QRect(x + labelGap, 0, room - labelGap, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                TrayMeterIcon::label(section, m_readings));
-            x += room;
+        painter.drawImage(QPoint(item.x, (height() - iconSize) / 2), picture);
+        if (item.labelRoom > 0) {
+            // The text box starts after the gap and is the room minus the gap wide, so it ends
+            // where the item does.
+            const QRect box(item.x + iconSize + labelGap, 0, item.labelRoom - labelGap, height());
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, TrayMeterIcon::label(item.section, m_readings));
         }
-        x += spacing;
     }
 }
